Running cpp on a buffer does avoidable work in the server. The buffer is not offered to cpp until the first poll round after the start. Output that arrives in small pieces costs an extra failing read each time. A large backlog is read in 64 KiB pieces and copied twice, and oversized output is still read after it has passed the limit. Make passing text to and from cpp cheaper. Results of runs within the limit must stay the same. An oversized run may keep less of its output, and the end of a run may take one more step to show.

The work that repeats in this code is moving bytes: the buffer goes out through `r->in`, and cpp's output and errors come back through `drain`. An editor probably triggers a run for each newer text, so this path runs often. It also runs inside the server's own loop, so each needless system call or copy here is time in which the server is not reading its client.

The first weakness is in the start. `startcpp` stores the input, makes the descriptors non-blocking and asks for pipes of `INLEN` bytes, so that a whole text fits where the system allows it. It then writes nothing: it only closes `r->in` when the input is empty. The first byte leaves the server when poll reports the pipe writable and `stepcpp` runs. That is a whole round of the loop for a write that could have succeeded at once, and cpp may meanwhile sit waiting for its standard input.

The second weakness is how `drain` stops. It reads until `read` returns 0 or fails, so after every successful burst it makes one more call, only to be told `EAGAIN`. A child that writes through a stdio buffer probably sends a few kilobytes at a time, so the server may wake once per piece. In that pattern, half of the reads on the output pipe bring nothing.

The third weakness shows when cpp gets ahead of the server. `drain` takes 65536 bytes per call into `buf` and then appends them to the string, so every byte is copied once by the kernel and once more by `append`. The string starts without reserved room, so it also has to move its contents each time it outgrows its storage.

The last weakness is the limit. `stepcpp` compares `r->output.size()` with `TEXTMAX` only after `drain` has returned, and `drain` returns only when the pipe is empty, ended or broken. If cpp writes as fast as the server reads, `drain` can go on well past the size at which the run is already lost. The comment beside that check says there is no need to go on, and the reading should respect that.

For the start, I move the write loop out of `stepcpp` into a helper, `feed`, and call it from both functions. In `startcpp` it runs after the pipe sizes are set, so the first write meets the large pipe if the system granted it. An empty input needs no special case, because the loop does not run and `feed` goes straight to closing the pipe. If the pipe is smaller than the text, `EAGAIN` ends the loop with `r->in` open and `r->written` saying where to resume, and `stepcpp` goes on from there as it does today.

I considered filling the pipe before the child exists, so that cpp would find its input ready. I prefer to do it afterwards. A start that fails then costs no copy of the text into the pipe, and cpp can load while the server writes. The price is that cpp might already have exited when `feed` writes. The write then fails, and `feed` closes `r->in` and leaves the reason to what cpp wrote, which is exactly what `stepcpp` does now. This needs SIGPIPE to be ignored in the server, but the existing write already depends on that.

For the small pieces, `drain` returns true as soon as a read gives fewer bytes than `buf` holds. A short read from a pipe means that it was empty at that moment. Even if more arrives immediately afterwards, poll reports the descriptor again, because poll reports a state and not a change. The caller calls `stepcpp` whenever `revents` is not 0, so a hang-up also brings it back. The consequence is that when the last bytes and the end of the pipe are both waiting, the bytes are taken in one step and the end is seen in the next. That is at most one extra round for each pipe, against one saved read per burst.

For the backlog, a read that fills `buf` is the sign that cpp is ahead. Only then does `drain` ask `FIONREAD` how much is left, extend the string by that amount and read straight into it. Asking on every call would be simpler to write, but it would put an extra `ioctl` in front of each small piece and give back what the short-read rule saves. Always growing the string by a large block would be worse still, since `resize` clears the new bytes even if only a few arrive. Clearing the exact amount once is the cost I accept in place of the second copy.

The direct read does not handle errors itself. If it returns 0 or less, the string is cut back to the length it had, and the loop's next ordinary read meets the same condition and classifies it, including `EINTR`. If `FIONREAD` fails or reports nothing, the loop simply continues with `buf`. This keeps the decision between an empty pipe and an ended one in a single place.

I also reserve the output's storage in `startcpp`, from the input's length plus 4096 bytes for line markers. This is only an estimate: a text with many includes outgrows it and the string then grows as before, while a text that is mostly comments uses less. It has to happen before `feed`, because `feed` releases the input once it is all written.

Take an input of 200000 bytes and a pipe that accepts `INLEN`. Today `startcpp` returns with `written` at 0 and `in` open, and the write waits for the first step. With `feed`, it normally returns with `written` at 200000 and `in` at -1. For output, suppose 500000 bytes are waiting and cpp is still running. Today that takes seven full reads, one of 41248 bytes and one that fails with `EAGAIN`, so nine reads. Afterwards it takes one read of 65536, one `ioctl`, one read of 434464 and the failing read. When only 4096 bytes wait, two reads become one.

The limit goes to `drain` as `max`, and the loop runs only while the string holds at most that many bytes. `TEXTMAX` bytes exactly therefore still pass, and one byte more still sets `toolong` and kills the child. What changes is that `output` of such a run may hold fewer bytes than before, since reading stops at the first check past the limit. I expect nobody to use the text of a rejected run, but that still has to be checked in the server. Errors get `std::string::npos`, so they stay without a limit.

A test should pin down the bytes rather than the number of calls: an empty input, an input larger than the pipe, and outputs just below, at and above 65536 bytes must all come back whole. Outputs of `TEXTMAX` and `TEXTMAX + 1` bytes should fall on either side of `toolong`. A child that exits without reading its input should still deliver its errors and its status. Each test should poll between steps, because a single call to `stepcpp` is not promised to see both the last bytes and the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,53 @@
 	*fd = -1;
 }
 
-// Read what fd has into s; false at its end or on an error.
-bool drain(int fd, std::string *s)
+// Write what is left of r's input, as much as its pipe takes, and close the
+// pipe once all is written or cpp reads no more. r->in must be open.
+void feed(cpprun *r)
+{
+	while (r->written < r->input.size()) {
+		ssize_t n =
+		        write(r->in, r->input.data() + r->written, r->input.size() - r->written);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			return;
+		if (n < 0) { // it stopped reading: what it wrote tells why
+			closefd(&r->in);
+			return;
+		}
+		r->written += static_cast<size_t>(n);
+	}
+	closefd(&r->in);
+	std::string().swap(r->input);
+}
+
+// Read what fd has into s, but no further once s holds more than max bytes;
+// false at its end or on an error. Its end may show only at the next call,
+// for which poll finds fd ready.
+bool drain(int fd, std::string *s, size_t max)
 {
 	char buf[65536];
-	for (;;) {
+	while (s->size() <= max) {
 		ssize_t n = read(fd, buf, sizeof buf);
-		if (n > 0) {
-			s->append(buf, static_cast<size_t>(n));
-			continue;
-		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		return n < 0 && errno == EAGAIN;
+		if (n <= 0)
+			return n < 0 && errno == EAGAIN;
+		s->append(buf, static_cast<size_t>(n));
+		if (static_cast<size_t>(n) < sizeof buf)
+			return true; // the pipe is empty: no read just to hear so
+		// cpp is ahead of us: the rest in one read, straight into s;
+		// if that fails, the next read above tells why
+		int rest = 0;
+		if (ioctl(fd, FIONREAD, &rest) != 0 || rest <= 0)
+			continue;
+		size_t had = s->size();
+		s->resize(had + static_cast<size_t>(rest));
+		n = read(fd, s->data() + had, static_cast<size_t>(rest));
+		s->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
 	}
+	return true;
 }
 
 } // namespace
@@ -89,39 +123,26 @@
 	r->out = pout[0];
 	r->err = perr[0];
 	r->input = std::move(input);
+	// room for an output about as long as the input, and its line markers,
+	// so that it seldom has to move as it grows
+	r->output.reserve(r->input.size() + 4096);
 	for (int fd : {r->in, r->out, r->err})
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	// pipes that hold a whole text where the system allows, so that the
 	// buffer and cpp's output pass in few wake-ups
 	for (int fd : {r->in, r->out})
 		fcntl(fd, F_SETPIPE_SZ, static_cast<int>(INLEN));
-	if (r->input.empty())
-		closefd(&r->in);
+	feed(r); // at once, so that cpp need not wait for the next poll
 	return true;
 }
 
 bool stepcpp(cpprun *r)
 {
-	while (r->in >= 0 && r->written < r->input.size()) {
-		ssize_t n =
-		        write(r->in, r->input.data() + r->written, r->input.size() - r->written);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0 && errno == EAGAIN)
-			break;
-		if (n < 0) { // it stopped reading: what it wrote tells why
-			closefd(&r->in);
-			break;
-		}
-		r->written += static_cast<size_t>(n);
-	}
-	if (r->in >= 0 && r->written == r->input.size()) {
-		closefd(&r->in);
-		std::string().swap(r->input);
-	}
-	if (r->out >= 0 && !drain(r->out, &r->output))
+	if (r->in >= 0)
+		feed(r);
+	if (r->out >= 0 && !drain(r->out, &r->output, TEXTMAX))
 		closefd(&r->out);
-	if (r->err >= 0 && !drain(r->err, &r->errors))
+	if (r->err >= 0 && !drain(r->err, &r->errors, std::string::npos))
 		closefd(&r->err);
 	if (r->output.size() > TEXTMAX) { // more than the check takes: no need to go on
 		r->toolong = true;
